The score report that opens after a hand-in lists the results part by part and nothing else. A candidate who wants the result of the whole paper has to add up the rows, and the report does not say how long the paper took. Show one line at the foot of the report, beside the button that leads back to the paper, with the points scored out of those available, the items right out of all items in the table, and the time used in minutes and seconds. The table itself should stay as it is.

When the report is shown, `showEvent` reads `PartScores` from the bank and fills the score table from that list. The bottom row then holds a stretch and `backButton`, so the left half of that row is empty. Nothing there sums the parts, although the overall result is probably the first thing a candidate looks for after handing in a paper.

All the data is already at hand. Each `PartScore` carries `scored`, `available`, `right` and `items`, so the totals are four sums over the `scores` list that `showEvent` already holds. The time used follows from the exam window: `ExamWindow` has a public `secondsLeft()`, and `kExamSeconds` is the full 120 minutes, or 7200 seconds. No new query is needed, and the totals cannot disagree with the table, because both come from the same list.

The obvious alternative is a totals row at the end of the table. I decide against it because the table holds one row per exam part, and anything that counts its rows or reads the last one would suddenly meet a row that is not a part. That row would also need an invented part id, and the time used has no column to go in. The empty space beside the button takes a line of text without changing the meaning of the table.

I leave out an overall percentage. `PartScore` gives each part's accuracy as a whole number, and how scoring rounds it still has to be checked; a second rounding rule in the report could produce a figure that looks inconsistent with the rows. Averaging the parts' percentages would be wrong whenever the parts differ in size. Showing the items right over all the items gives the same information without either problem.

Take a paper with two parts, one with 15 of 20 items right for 15 of 20 points, the other with 6 of 10 right for 12 of 20 points, handed in with 5400 seconds left. At present the report shows two rows and the button. With the summary it also reads 合计：得分 27/40，答对 21/30，用时 30 分 00 秒, since 7200 minus 5400 is 1800 seconds. The points go through `QString::number`, so half points appear as 27.5 and whole ones without a decimal point.

Minutes alone would be too coarse for the time: a paper handed in after 45 seconds would show either none or a full minute, depending on the rounding. Minutes with two-digit seconds give 0 分 45 秒, and a paper that runs out of time gives 120 分 00 秒. If the list of parts is empty, the sums are all zero and the line reads 0/0 for both points and items; no division is involved, so that case needs no guard. The value of `secondsLeft()` should no longer move while the report is open, because the hand-in probably stops the countdown before showing it, and that order matters for the time being correct.

The label is created in the constructor with the object name `scoreSummary`, and its text is set in `showEvent`, which finds it by that name. This keeps the change inside the implementation, with no new member on the class, and it means the line is worked out again each time the report shows, just as the table is. The text goes before the stretch, so the button keeps its place at the right. The wording has to stay compact because the label shares the row with the button. The comment above `showEvent` speaks only of the table and the centring, so it should mention the totals too.

A test should hand in a paper with a known time left, look up the `scoreSummary` label in the open report, and compare its text with sums taken from `PartScores`. It should include a time whose seconds are below ten, such as 1805 seconds used, which must read 30 分 05 秒. It should also check that the table still has exactly one row per part, which pins down the choice to keep the totals outside it.

@@ -108,6 +108,28 @@
     return QStringLiteral(
         "试卷还没有交卷，确定离开考场吗？\r试卷、已答的题和剩余时间都会保留，再次进入人机对话时"
         "可以继续作答。");
+}
+
+// The line at the foot of the score report: the paper as a whole, summed over the parts in the
+// score table, and the time used.
+QString scoreSummary(const QVector<PartScore>& scores, int secondsUsed) {
+    double scored = 0;
+    double available = 0;
+    qint64 right = 0;
+    qint64 items = 0;
+    for (const PartScore& s : scores) {
+        scored += s.scored;
+        available += s.available;
+        right += s.right;
+        items += s.items;
+    }
+    // With the seconds, so that a paper handed in within its first minute still shows a time.
+    const QString used = QStringLiteral("%1 分 %2 秒")
+                             .arg(secondsUsed / 60)
+                             .arg(secondsUsed % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("合计：得分 %1/%2，答对 %3/%4，用时 %5")
+        .arg(QString::number(scored), QString::number(available), QString::number(right),
+             QString::number(items), used);
 }
 
 }  // namespace
@@ -906,13 +928,18 @@
     bottomRow->setContentsMargins(8, 6, 8, 6);
     auto* backButton = new QPushButton(QStringLiteral("查看试卷答题情况"), bottom);
     connect(backButton, &QPushButton::clicked, this, &ScoreReport::backToPaper);
+    // The whole paper's result stands to the left of the button; showEvent finds the label by its
+    // name and fills it together with the table.
+    auto* summary = new QLabel(bottom);
+    summary->setObjectName(QStringLiteral("scoreSummary"));
+    bottomRow->addWidget(summary);
     bottomRow->addStretch(1);
     bottomRow->addWidget(backButton);
     layout->addWidget(bottom);
 }
 
-// The table is refilled from the recorded scores each time the report shows, and the report is
-// centred over the exam window.
+// The table is refilled from the recorded scores each time the report shows, and the totals below
+// it are summed again from the same scores. The report is centred over the exam window.
 void ScoreReport::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const QVector<PartScore> scores = PartScores(app_.bank.db());
@@ -934,6 +961,9 @@
             scoreTable->setItem(r, c, item);
         }
     }
+    // The time used is the full time less what the exam's clock still shows.
+    findChild<QLabel*>(QStringLiteral("scoreSummary"))
+        ->setText(scoreSummary(scores, kExamSeconds - exam_->secondsLeft()));
     if (const QWidget* over = parentWidget())
         move(over->geometry().center() - rect().center());
 }
